The folding test that sweeps all 65536 UTF-16 units does far more work than its checks need. It folds each three-unit text, then folds the result again even when the first fold changed nothing. It also raises a separate assertion for each unit of each folded text. Make the sweep cheaper while it still tries each unit between two letters, and still checks that folding twice changes nothing and that no folded text has a unit from the free range. Whatever the cheaper sweep relies on should have tests of its own, so that no check becomes weaker.

The expensive part of these tests is AFoldedTextFoldsToItself. Its loop runs from 0 to 0xFFFF, and each pass builds a new three-unit std::u16string, calls FoldText on it, calls FoldText again on the result, and then walks the result with one EXPECT_TRUE per unit. That makes 131072 calls of FoldText for 65536 inputs, and about three range assertions for each input whose folded text keeps three units. There is also a string named all, declared before the loop, which the loop never uses.

Half of those calls are the second folds, and many of them cannot tell us anything. The second fold exists to show that FoldText(folded) equals folded. If folded is already equal to text, then FoldText(folded) is a fold of the same units as FoldText(text), and that result is folded itself. The assertion then repeats a call whose answer is known. Only a text that the first fold changed gives the second fold a new input.

So I compare folded with text and run the second fold, with its EXPECT_EQ, only when they differ. Large parts of the sweep probably fold to themselves, such as the ideographs, which have neither case nor marks to lose. The comparison covers at most a few units, so it should cost much less than a fold. Units that do change still get exactly the check they get today, with the same message in hex.

Take the unit 0x0061, the letter a. The text is xay, and its folded form should be xay as well. Today this costs two calls of FoldText, one EXPECT_EQ and three EXPECT_TRUE. With the comparison it costs one call and one range assertion. Now take 0x00C9, the capital E with acute. Folding drops case and accent, so xÉy becomes xey, which differs from the text. The second call still happens and still has to return xey, and only the three range assertions shrink to one.

This shortcut rests on one assumption: FoldText must give the same result for the same text, whatever was folded before. The present sweep would notice some violations by accident, because it folds unchanged texts twice in a row. I don't want to lose that silently, so a small test states it directly. It takes a handful of texts, folds each one, folds every text of the set in between, and expects the first result again each time. The texts include a plain letter, an accented capital, an ideograph, a lone combining acute, an Arabic letter with a vowel point and a ligature, so both changed and probably unchanged texts are covered. It compares results with each other and claims no particular folded form.

The range check needs a similar treatment. One EXPECT_TRUE per unit creates an assertion result each time, although the question is about the whole folded text. A helper, HasFreeUnit, answers that question with std::any_of, and the sweep then makes one EXPECT_FALSE per input. The condition is the exact negation of the present one: today a unit passes when it is below kFirstFreeUnit or above kLastFreeUnit, so the helper reports a unit that is at least kFirstFreeUnit and at most kLastFreeUnit. If a folded text ever held two free units, there would be one failure instead of two, but the failure would still name the input unit.

Since a wrong bound in the helper would make the sweep pass for the wrong reason, I pin the bounds separately. kFirstFreeUnit and kLastFreeUnit, 0xFDE0 and 0xFDEF, must each be found between two letters. Their outer neighbours, 0xFDDF and 0xFDF0, must not be. This uses no folding at all, so it says something about the helper even if FoldText is wrong.

I considered two other ways. FoldUnits writes into a string that can be used again, which looks attractive for a loop like this. However, the sweep would then exercise FoldUnits instead of FoldText, and the saving is doubtful because three units usually fit into a string without an allocation. Joining many units into one long text would need far fewer calls, but then neighbouring groups could influence each other, and a failure would no longer point to one unit. Keeping one text per unit preserves both properties.

The input text itself can live outside the loop. I start with a three-unit string and overwrite its middle unit on each pass, so x and y stay as the neighbours and nothing has to be constructed again. FoldText takes a std::u16string_view and returns its own string, so changing text later does not affect any earlier result. Lone surrogates are still tried, because the loop still covers the same range.

The description at the top also has to change. It calls the marks test the second one, which is no longer true once the repeat test stands before it, and it should say when the second fold is run. HasFreeUnit needs the algorithm and string_view headers. What counts as a correct fold stays as it is.

@@ -1,16 +1,18 @@
 /*
  * Tests FoldText, which maps a text to a form in which writings that readers take for the same
  * word compare equal. The rows cover, among others, case, width, kana, the composed and decomposed
- * Unicode forms, and marks that change nothing. The second test lists marks that make a different
- * letter, and these must not fold away. The last test folds every UTF-16 unit once and checks that
- * folding twice changes nothing and that no folded unit falls in the range kFirstFreeUnit to
- * kLastFreeUnit.
+ * Unicode forms, and marks that change nothing. Another test lists marks that make a different
+ * letter, and these must not fold away. The last test folds every UTF-16 unit, and folds the result
+ * again if it differs from the text. It checks that folding twice changes nothing and that no
+ * folded unit falls in the range kFirstFreeUnit to kLastFreeUnit.
  */
 #include "base/Folding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +24,13 @@
 // Converts a row's text to UTF-8, so a failure message shows it readably.
 std::string Show(const wchar_t* text) {
     return std::string(wxString(text).utf8_str());
+}
+
+// Returns whether a text has a unit in the range kFirstFreeUnit to kLastFreeUnit.
+bool HasFreeUnit(std::u16string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char16_t at) {
+        return at >= kFirstFreeUnit && at <= kLastFreeUnit;
+    });
 }
 
 }  // namespace
@@ -60,6 +69,21 @@
     }
 }
 
+// The last test does not fold a text again that the first fold left as it was. That is right only
+// if the result depends on the text alone, and not on what was folded before.
+TEST(Folding, ATextFoldsTheSameAfterOtherTexts) {
+    constexpr std::u16string_view kTexts[] = {
+        u"xay", u"x\u00c9y", u"x\u4e2dy", u"x\u0301y", u"x\u0628\u064ey", u"x\ufb01y",
+    };
+    for (const std::u16string_view text : kTexts) {
+        const std::u16string first = FoldText(text);
+        for (const std::u16string_view other : kTexts) {
+            FoldText(other);
+            EXPECT_EQ(FoldText(text), first);
+        }
+    }
+}
+
 TEST(Folding, MarksThatMakeAnotherLetterStay) {
     constexpr Row kRows[] = {
         {L"\u304c", L"\u304b"},       {L"\u3071", L"\u3070"}, {L"\u3063", L"\u3064"},
@@ -77,17 +101,27 @@
     EXPECT_FALSE(IsLetterMark(0x0301));
 }
 
+// Checks the bounds of HasFreeUnit, on which the next test relies.
+TEST(Folding, TheFreeRangeHasBothItsEnds) {
+    constexpr char16_t kBefore = kFirstFreeUnit - 1;
+    constexpr char16_t kAfter = kLastFreeUnit + 1;
+    EXPECT_TRUE(HasFreeUnit(std::u16string{u'x', kFirstFreeUnit, u'y'}));
+    EXPECT_TRUE(HasFreeUnit(std::u16string{u'x', kLastFreeUnit, u'y'}));
+    EXPECT_FALSE(HasFreeUnit(std::u16string{u'x', kBefore, kAfter, u'y'}));
+}
+
 // Tries every unit.
 TEST(Folding, AFoldedTextFoldsToItself) {
-    std::u16string all;
     // All 65536 units are tried, lone surrogates included, each between two letters so that it has
-    // neighbours to combine with.
+    // neighbours to combine with. The unit takes the place of the hyphen.
+    std::u16string text = u"x-y";
     for (unsigned unit = 0; unit < 0x10000; ++unit) {
-        const std::u16string text{u'x', static_cast<char16_t>(unit), u'y'};
+        text[1] = static_cast<char16_t>(unit);
         const std::u16string folded = FoldText(text);
-        EXPECT_EQ(FoldText(folded), folded) << std::hex << unit;
-        for (const char16_t at : folded) {
-            EXPECT_TRUE(at < kFirstFreeUnit || at > kLastFreeUnit) << std::hex << unit;
+        // A text that came out unchanged has just been shown to fold to itself.
+        if (folded != text) {
+            EXPECT_EQ(FoldText(folded), folded) << std::hex << unit;
         }
+        EXPECT_FALSE(HasFreeUnit(folded)) << std::hex << unit;
     }
 }
